When a stack needs bar radii that are not in the tube buffer yet, every tube is made again from nothing, including those already there. The sines and cosines are worked out afresh for each radius although they depend on the slice count alone, and the finished data is then copied a second time in memory. All of this happens inside a drawing pass. Make growth cost only the radii that are missing, keep the tubes already made where they are, and work out each slice count's angles once. The vertices must stay bit for bit what they are today.

beginBarTubes compares the radii a stack needs, bars / 2 + 1, with radiiBuilt, and calls buildTubes when the stack needs more. buildTubes then starts with an empty local vector, walks both slice counts and every radius index from 1, uploads the result, and finally assigns the vector to tubeData. Nothing that tubeData already holds is used, although its contents for the old radii are exactly what is computed again.

The cause is the layout. The buffer holds all the 10-slice tubes first and all the 60-slice tubes after them, and firstVertex records where each group begins. One more radius has to go into the middle, at the end of the first group, which moves the whole second group. With that order nothing can simply be appended, so a full rebuild is the natural result.

There is a second cost inside appendTube. It calls std::sin and std::cos for every slice of every radius, but the angle comes only from i and slices. The radius enters later, as a factor in the position. Each radius therefore repeats the same trigonometry and gets the same values.

A concrete case shows the scale. A stack of 100 bars needs 51 radii, and one of 102 bars needs 52. A 10-slice tube has 22 vertices and a 60-slice tube has 122, so one radius index takes 144 vertices over both counts. If the 102-bar stack comes after the 100-bar one, the present code makes all 52 × 144 = 7488 vertices again, with 52 × 72 = 3744 angles, each taken through a sine and a cosine. Only 144 of those vertices are new.

I want to turn the order round: for each radius index the 10-slice tube, then the 60-slice tube, then the next radius index. A larger radius then always belongs at the end, and a tube's position depends only on its own radius index and slice count. In the same example the new code appends 144 vertices and computes no angles at all, because the 72 rim points were worked out in the first build.

This changes where drawing starts, so tubeStart has to follow the new order. Take radius index 3 with 60 slices. At present it starts at vertex 1122 + 2 × 122 = 1366 when 51 radii are built, and at 1144 + 244 = 1388 when 52 are built. In the new layout it starts at 2 × 144 + 22 = 310 in both cases. With 10 slices the same index starts at 44 today and at 288 afterwards. firstVertex has no further purpose, since the offset inside one radius index is either 0 or the 22 vertices of the 10-slice tube.

I considered keeping the grouped order and giving each slice count its own GL buffer. Each buffer could then be extended at its end. However, the buffer is bound once in beginBarTubes, before any slice count is known, so each draw would have to choose a buffer and set the arrays again. Interleaving the slice counts keeps one buffer and one binding, and costs only a slightly different index calculation.

For the angles, a small table per slice count is enough. rimPoints fills it the first time a slot is asked for and returns the stored points after that. The table holds slices + 1 points and keeps the i % slices step, so the last point repeats the first exactly and the seam of the wall stays closed.

Bit equality matters more here than speed, because the comment on appendTube promises the same single-precision values as gluCylinder. The angle is still formed in double and stored as float, and the sine and cosine are still taken of that float and stored as float. The position is still the product of two floats, radius times sine or cosine. Storing a float in the table and reading it back does not alter it, so each tube keeps its present vertices and only its place in the buffer differs.

tubeData becomes the vector that grows, which also removes the second copy. Today the local vector and tubeData both exist when the assignment runs. In the new version the tubes are appended straight to tubeData, after reserving the exact size for the requested radii, so the appends cause at most one reallocation. The reserve takes a std::size_t, so I include cstddef for it. For 52 radii the size is 7488 × 6 = 44928 floats, and even very long files keep the product comfortably inside an int.

The upload still sends all of tubeData through glBufferData. That call replaces the buffer's storage, and a GL buffer object cannot be enlarged while it keeps its contents. Allocating spare room and sending only the new part with glBufferSubData would avoid resending the old tubes, but it needs a capacity to track and a second path for when the room runs out. Growth is probably rare, since the bar count follows the length of the sound file, so I prefer the single path.

Two edge cases deserve a check. On the first call radiiBuilt is 0, so the loop starts at radius index 1 and the function behaves as a full build, with tubeBuffer generated as before. A stack that needs fewer radii than are built still skips growth entirely, and its tubes are found because their positions do not depend on how many radii exist. The queue reads from tubeData through a position from tubeStart, so both must use the new order together; it probably copies vertices at the time a wall is queued, which would make a later reallocation harmless to walls already waiting.

Callers notice nothing in the interface. beginBarTubes, drawBarTube and queueBarTube keep their signatures, and the views go on passing bar numbers and slice counts rather than buffer positions. I rename buildTubes to growTubes because it no longer builds from the start; it is static, so no other file can refer to it. The description at the top of the file states the old order, so it has to be corrected as well.

A test should pin down that growth and a direct build agree. With a GL context, calling beginBarTubes for 100 bars and then for 102, and reading the buffer back, should give the same bytes as a fresh process that begins with 102. A second check should compare one tube, for example radius index 3 at vertex 310, with values computed directly by the formula in appendTube, bit for bit. A last check should draw a 60-slice bar before and after growth and expect the same picture, since that is the tube whose position moves today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tubes of every bar radius in one vertex buffer: for each slice count in use,
-// for each radius index k, one quad strip of (slices + 1) pairs of vertices,
-// bottom then top, each with its outward normal. Walls are drawn from there
+// Tubes of every bar radius in one vertex buffer: for each radius index k, for
+// each slice count in use, one quad strip of (slices + 1) pairs of vertices,
+// bottom then top, each with its outward normal. Larger radii are added at the
+// end, so a tube once made keeps its place. Walls are drawn from there
 // one at a time, or queued from a copy in memory and drawn many at a time.
 #define GL_GLEXT_PROTOTYPES
 #include "render/bar_tubes.h"
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 constexpr int kSliceCounts[2] = {10, 60};
@@ -19,13 +21,28 @@
 constexpr double kPi = 3.14159265358979323846;
 
 static GLuint tubeBuffer = 0;
-static std::vector<float> tubeData;     // the buffer's contents, for the queue to copy from
+static std::vector<float> tubeData;     // the buffer's contents: the queue copies from it, growth adds to it
 static int radiiBuilt = 0;              // radius indices 1 to radiiBuilt are in the buffer
-static int firstVertex[2] = {0, 0};     // of radius index 1, per slice count
+
+namespace {
+// A point of the circle of radius 1, which is also the outward normal there.
+struct RimPoint {
+    float sine;
+    float cosine;
+};
+}
+
+static std::vector<RimPoint> rims[2];   // slices + 1 points per slice count, empty until first used
 
 static int verticesPerTube(int slices)
 {
     return 2 * (slices + 1);
+}
+
+// Vertices of one radius index: its tube of each slice count, one after the other.
+static int verticesPerLevel()
+{
+    return verticesPerTube(kSliceCounts[0]) + verticesPerTube(kSliceCounts[1]);
 }
 
 static int sliceSlot(int slices)
@@ -33,14 +50,29 @@
     return slices == kSliceCounts[0] ? 0 : 1;
 }
 
+// The points of one turn. They depend on the slice count alone, so they are
+// worked out once per count and serve every radius. The last point is the
+// first again, which closes the wall.
+static const std::vector<RimPoint>& rimPoints(int slot)
+{
+    std::vector<RimPoint>& rim = rims[slot];
+    if (!rim.empty())
+        return rim;
+    const int slices = kSliceCounts[slot];
+    for (int i = 0; i <= slices; i++) {
+        const float angle = static_cast<float>(2 * kPi * (i % slices) / slices);
+        rim.push_back({static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))});
+    }
+    return rim;
+}
+
 // The wall as gluCylinder draws it with one stack: the same single-precision
 // angles, sines and cosines, products and heights.
-static void appendTube(std::vector<float>* data, float radius, int slices)
+static void appendTube(std::vector<float>* data, float radius, int slot)
 {
-    for (int i = 0; i <= slices; i++) {
-        const float angle = static_cast<float>(2 * kPi * (i % slices) / slices);
-        const float sine = static_cast<float>(std::sin(angle));
-        const float cosine = static_cast<float>(std::cos(angle));
+    for (const RimPoint& point : rimPoints(slot)) {
+        const float sine = point.sine;
+        const float cosine = point.cosine;
         const float vertex[2][kFloatsPerVertex] = {{sine, cosine, 0, radius * sine, radius * cosine, 0},
                                                    {sine, cosine, 0, radius * sine, radius * cosine, kBarHeight}};
         for (const auto& one : vertex)
@@ -48,30 +80,28 @@
     }
 }
 
-static void buildTubes(int radii)
+// Adds the tubes of the radius indices from radiiBuilt + 1 to radii. A GL
+// buffer cannot grow and keep its contents, so all of tubeData is sent again.
+static void growTubes(int radii)
 {
-    std::vector<float> data;
-    int vertices = 0;
-    for (int slot = 0; slot < 2; slot++) {
-        firstVertex[slot] = vertices;
-        for (int k = 1; k <= radii; k++) {
-            appendTube(&data, levelRadius(k), kSliceCounts[slot]);
-            vertices += verticesPerTube(kSliceCounts[slot]);
-        }
+    tubeData.reserve(static_cast<std::size_t>(radii * verticesPerLevel() * kFloatsPerVertex));
+    for (int k = radiiBuilt + 1; k <= radii; k++) {
+        for (int slot = 0; slot < 2; slot++)
+            appendTube(&tubeData, levelRadius(k), slot);
     }
+    radiiBuilt = radii;
     if (tubeBuffer == 0)
         glGenBuffers(1, &tubeBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, tubeBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    tubeData = data;
-    radiiBuilt = radii;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(tubeData.size() * sizeof(float)), tubeData.data(),
+                 GL_STATIC_DRAW);
 }
 
 void beginBarTubes(int bars)
 {
     const int radii = bars / 2 + 1;
     if (radii > radiiBuilt)
-        buildTubes(radii);
+        growTubes(radii);
     glBindBuffer(GL_ARRAY_BUFFER, tubeBuffer);
     glInterleavedArrays(GL_N3F_V3F, 0, nullptr);
 }
@@ -81,7 +111,9 @@
 static int tubeStart(int i, int bars, int slices)
 {
     const int k = barLevel(i, bars);
-    return firstVertex[sliceSlot(slices)] + (k - 1) * verticesPerTube(slices);
+    // Within a radius index the tube of the first slice count comes first.
+    const int withinLevel = sliceSlot(slices) == 0 ? 0 : verticesPerTube(kSliceCounts[0]);
+    return (k - 1) * verticesPerLevel() + withinLevel;
 }
 
 void drawBarTube(int i, int bars, int slices)
